The memory-backed store reports more image changes than it makes. Erasing a range that already holds 0xFF, or writing bytes the image already holds, is still noted as a change of the full range. The boot-time half then copies bytes that are identical to its own. Erases and writes should note only the stretch from the first to the last byte whose value changes, and note nothing when no byte does. A write whose source overlaps its destination must still note its full range. Image contents and return values must stay as they are.

MemoryEraseRange and MemoryWrite both call NoteImageChange with the Address and Length they receive, and then fill or copy. Neither looks at what the image holds, so the noted range is the size of the request and not the size of the change. That is safe, because NoteImageChange accepts bytes that merely may have changed. It is also wasteful: the boot-time half keeps copies of the main and volatile images and uses these ranges to decide which bytes to refresh. A tracked image keeps only IMAGE_CHANGE_RANGES ranges, which is 8, and merges any beyond that, so an oversized range can also make later merges coarser.

The information I need is at hand inside these two functions. Before the fill or copy, the image still shows the old bytes, and the new bytes are either 0xFF or the source. Scanning from the front to the first difference and from the back to the last one gives a single span. A byte outside that span has the same value before and after the operation, so a copy that is correct for it stays correct. This relies on earlier changes having been noted, which is the rule the tracking already sets for image changes.

The case that needs care is a write whose Source is the image range itself. The Write contract allows it for a record composed in place. There the caller has already put the new bytes into the image, so a comparison finds no difference, although the boot-time copy still has the old bytes. Skipping the note would leave that copy stale. I therefore test for overlap first and keep the full range when the two ranges share any byte. Partial overlap gets the same treatment, because the destination may again hold bytes that were put there directly. MemCopy handles overlapping ranges, so the copy itself stays correct.

I considered using MemCompare, but it returns the difference of the first unequal bytes and not their position. It could detect a write that changes nothing, yet it could not narrow one that changes a little. I also decide against noting each differing run separately. A record update that touches several scattered fields could then use up many of the 8 ranges and force merges with unrelated ones. One span per operation never makes more notes than today, and equal bytes between two differing ones simply stay inside it.

Take a write of 8 bytes where the image holds 7F 3C 10 00 AA 55 00 00 and the source is 7F 3C 11 00 AB 55 00 00. Today NoteImageChange gets Address and 8. With the new code, First is 2 and the last difference is at offset 4, so it gets Address + 2 and 3, and only those 3 bytes are copied. The image ends up the same. For an erase of 4096 bytes that already read 0xFF, today's note covers all 4096 bytes, while the new code notes nothing and skips the fill.

A Length of 0 falls out naturally. The overlap test is false for it even when both addresses are equal, the scan returns 0, and the function returns TRUE without a note. Today that case calls NoteImageChange with length 0, which describes no bytes anyway. The whole-store erase goes through the table's EraseRange, so it gains the same narrowing without code of its own. Its comment should say so, because an erase of an already erased store then notes no change.

The cost is a byte scan in front of each erase and each write whose source does not overlap its destination. It is linear in Length, just like the fill or copy that it partly replaces, and it stops early from both ends when the bytes differ there. I expect that to be cheap next to copying unchanged bytes to the boot-time half, though I have not measured it.

A test should track an image with TrackImageChanges and check the recorded ranges: the 8-byte example giving offset 2 and length 3, a repeated erase and a repeated write giving Count 0, and a single differing byte at either end. The most important check composes a record directly in the image and writes it with Source equal to Address, expecting the full range. Each case should also compare the final image with the requested bytes and confirm that the result is TRUE.

@@ -1,5 +1,7 @@
 // The memory-backed access table: the image is the store, so every write
-// and erase changes only the image and always succeeds.
+// and erase changes only the image and always succeeds. The change noted for
+// the image's copies runs from the first to the last byte that gets a new
+// value, except when a write's source overlaps its destination.
 #include "flash/nvram_layout.h"
 #include "flash/store_access.h"
 #include "services/shared_flags.h"
@@ -12,21 +14,53 @@
   return TRUE;
 }
 
+// Whether [A, A + Length) and [B, B + Length) share a byte.
+static BOOLEAN RangesOverlap(const VOID *A, const VOID *B, UINTN Length) {
+  UINTN StartA = (UINTN)A;
+  UINTN StartB = (UINTN)B;
+  return StartA < StartB ? StartB - StartA < Length : StartA - StartB < Length;
+}
+
+// Compares Length bytes of Image with Source, or with 0xFF when Source is
+// null (an erase). Returns the length of the span from the first to the last
+// differing byte, 0 when all are equal; First receives the span's offset.
+static UINTN ChangedSpan(const UINT8 *Image, const UINT8 *Source, UINTN Length, UINTN *First) {
+  UINTN Start = 0;
+  while (Start < Length && Image[Start] == (Source ? Source[Start] : 0xFF)) Start++;
+  UINTN End = Length;
+  while (End > Start && Image[End - 1] == (Source ? Source[End - 1] : 0xFF)) End--;
+  *First = Start;
+  return End - Start;
+}
+
 static BOOLEAN MemoryEraseRange(const StoreAccessOps *This, VOID *Address, UINTN Length) {
-  NoteImageChange(Address, Length);
-  MemFill(Address, Length, 0xFF);
+  UINT8 *Image = (UINT8 *)Address;
+  UINTN First = 0;
+  UINTN Changed = ChangedSpan(Image, nullptr, Length, &First);
+  if (Changed == 0) return TRUE;
+  NoteImageChange(Image + First, Changed);
+  MemFill(Image + First, Changed, 0xFF);
   return TRUE;
 }
 
 static BOOLEAN MemoryWrite(const StoreAccessOps *This, VOID *Address, UINTN Length,
                            const VOID *Source) {
-  NoteImageChange(Address, Length);
-  MemCopy(Address, Source, Length);
+  UINT8 *Image = (UINT8 *)Address;
+  const UINT8 *Bytes = (const UINT8 *)Source;
+  UINTN First = 0;
+  UINTN Changed = Length;
+  // A record composed in place is already in the image: comparing would find
+  // no change, so an overlapping write counts as a change of the full range.
+  if (!RangesOverlap(Image, Bytes, Length)) Changed = ChangedSpan(Image, Bytes, Length, &First);
+  if (Changed == 0) return TRUE;
+  NoteImageChange(Image + First, Changed);
+  MemCopy(Image + First, Bytes + First, Changed);
   return TRUE;
 }
 
 // Erases everything after the firmware-volume and FFS file headers, when the
-// image has them, else the whole image.
+// image has them, else the whole image. Goes through the table's EraseRange,
+// so a part that is already erased notes no image change.
 static EFI_STATUS MemoryEraseStore(const StoreAccessOps *This, VOID *ImageBase, UINTN ImageSize) {
   if (!RuntimeEntered) ReportStatus(STATUS_CODE_TYPE_PROGRESS, STATUS_CODE_STORE_ERASED);
   UINT8 *Image = (UINT8 *)ImageBase;
